The start-windows test under a stalling window manager can pass without comparing real places: a window that is unframed at every start yields the same text each time. It should fail and say which window, or the frame, is not framed, at every start.

The places lambda turns the rectangle of each window into text, and the test compares the text of each later start with that of the first. For the three named windows the rectangle comes from standingStill, which gives an invalid QRect when the window does not show or is not framed in time. The lambda formats that rectangle like any other and never looks at isValid(). The frame is read once with outerGeometry, and nothing there confirms that it has been framed.

Suppose the window manager never frames frmRigControl at any start. Under the present lines each call writes "frmRigControl 0,0 0x0", so first and the later text agree on that window and EXPECT_EQ passes, although no place was ever found. If only the first start goes wrong, the comparison does fail, but it blames a later start that was right. With validity checked, the first start already ends the test with "frmRigControl is not framed". A framed window, say at 100,60 and 300x200, still gives "frmRigControl 100,60 300x200", and the comparison works as it does today.

I want the check inside places, because the first start and every later one pass through it. A single check on first would leave the later starts with only a text mismatch to read. The check should be fatal, since a missing place leaves nothing to compare and going on would only wait for further windows. A fatal assertion needs a function returning void, so places hands its text back through a pointer and its callers use ASSERT_NO_FATAL_FAILURE. For the frame I use frameStandingStill from the fixture, which waits until the frame is framed in the normal state and still, and otherwise gives an invalid rectangle. The normal state is the right one to ask for, because the test probably stores it with appWindow set to 0.

The cost is a short extra wait for the frame at each start. A fatal failure in the loop skips quit(), just as the existing assertion on shown does, and the fixture's TearDown still closes the frame. The comment above places says the frame is taken to be still by then, so it has to change as well. The order of the windows, the text format and the final comparison stay as they are.

@@ -434,19 +434,26 @@
         {"LOGPAGEVIEW", "appWidth", "12030"},
         {"LOGPAGEVIEW", "appHeight", "9375"}}));
     const char* const windows[] = {"frmRigControl", "frmWinkey", "frmBandDisplay"};
-    // Each window once still, then the frame (still by then too).
-    const auto places = [&] {
+    // Each window once framed and still, then the frame likewise; one that is
+    // not framed has no place to compare.
+    const auto places = [&](std::string* all) {
         QStringList out;
         const auto add = [&out](const char* name, const QRect& at) {
             out << QStringLiteral("%1 %2,%3 %4x%5").arg(QLatin1String(name)).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
         };
-        for (const char* name : windows)
-            add(name, standingStill(name));
-        add("frame", test::desktop::outerGeometry(frame_.data()));
-        return out.join(QStringLiteral("; ")).toStdString();
+        for (const char* name : windows) {
+            const QRect at = standingStill(name);
+            ASSERT_TRUE(at.isValid()) << name << " is not framed";
+            add(name, at);
+        }
+        const QRect frameAt = frameStandingStill(frame_.data(), false);
+        ASSERT_TRUE(frameAt.isValid()) << "the frame is not framed in its normal state";
+        add("frame", frameAt);
+        *all = out.join(QStringLiteral("; ")).toStdString();
     };
     ASSERT_TRUE(start());
-    const std::string first = places();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(places(&first));
     quit();
     // Each start meets the first stop at another moment of its course.
     for (const double goingFirst : {0.0, 0.2, 0.4, 0.6, 0.8, 1.0}) {
@@ -462,7 +469,9 @@
         }
         ASSERT_TRUE(started);
         ASSERT_TRUE(shown) << "a window of the start did not show";
-        EXPECT_EQ(places(), first);
+        std::string now;
+        ASSERT_NO_FATAL_FAILURE(places(&now));
+        EXPECT_EQ(now, first);
         quit();
     }
 }
